The profile tests always ask for the category "games" and the same application ID. A version of profile() that ignored either argument and wrote those two values would therefore still pass.

Let the table of expected output vary the category and the ID, and cover files that already hold these members: with values from another application, repeated, of another type, or nested deeper. Also check that one file can serve several applications in turn and stays unchanged, and that faults in the file's contents give the same messages whichever application asks. Existing checks must stay.

The output table calls profile("games", path, kId) for each of its cases, and the expected text gets kId in place of the "ID" placeholder. The fault table calls profile() with the same two arguments. The category and the ID are two of the function's three parameters, yet to these checks they behave like constants. The header promises that "externalApplicationId" is set to `id` and "applicationCategoryCode" to `category`, and I want the tests to hold the function to that.

The gap is easy to show with one input. Take a file with the members of kRequired, so "subject" is 1, "applicationChannelCode" is 2 and "submission" is 3. With the present arguments, the right answer has the category "games" and the ID that starts with 0f8e4a1c. An implementation that hard-codes both values gives exactly the same answer. If I ask for "business" and an ID that starts with 7c6b5a49, the right answer has those values, and the hard-coded implementation fails.

The cause lies in the shape of the output table: a case can state a file and an expected text, but not the arguments of the call. I therefore add category and id as the last fields of its Case struct, with "games" and kId as default member initializers. Cases that give only two values keep their meaning and need no rewriting, while a new case can name its own arguments. The loop then passes c.category and c.id, and puts c.id where the placeholder stands.

I could instead write a separate test for each new argument pair, but that would repeat the steps of writing the file, filling in the ID and comparing. I could also add a second placeholder for the category. I decide against that, because the expected texts already spell the category out, and a literal "business" in the expected text is easier to check by eye. The ID keeps its placeholder because it is long.

The first new output case is the plain one above. The second gives a file that already carries "games" and the value of kId, and calls profile() with "business" and kOtherId. This is what an operator would have after saving the result for one application as the profile for another. With the present arguments such a file proves little, because keeping the file's values and replacing them give the same text. With different arguments only replacement gives the expected text.

The third new case repeats both members and gives them values of other types: 7 and then [1] for the category, "one" and then null for the ID. The header says that the two members are set to the arguments, so what the file holds there should not matter, and each name should come out once. The last of the existing cases already pins down that the last value of a repeated member counts. Here the last value must lose as well, to the argument.

The fourth case guards the other side. The members to set belong to the profile object itself, so members of the same names inside "submission" are ordinary values and must stay as the file has them. The input has "externalApplicationId" before "applicationCategoryCode" in the nested object, and the expected text keeps that order. This catches both a replacement by name at any depth and a sort that goes into nested objects. The loop replaces the first "ID" with its quotes, and in this expected text that is the outer member, while the nested value is "nested", so the placeholder stays unambiguous.

A table that writes a file before each call cannot show what happens when several applications share one profile. I add a test that writes the file once and calls profile() five times. From one call to the next exactly one argument changes, and the fifth call has the same arguments as the first. A result remembered by path alone would fail at the second call, and one remembered by path and ID would fail at the third, where only the category changes.

The same test reads the file back after each call with read_file, which the temporary directory's header declares. The profile belongs to the operator, and profile() is described as returning text, so the file should remain byte for byte as it was. I put a space inside each brace of that file. If the function wrote its compact result back, or merely compacted the file in place, the comparison would show it.

For faults I make a second call with "business" and kOtherId beside the existing one in the loop, and compare it with the same c.error. The header calls the messages fixed, so neither argument should change them or appear in them. The first call stays as it is. I also add a file that has both members profile() sets, plus "applicationChannelCode" and "submission", but no "subject". It must give "App backend profile is missing subject", so the set members do not stand in for a required one. Only one required member is absent there, so the case does not depend on the order in which absent members are checked.

All these expectations follow from the header's description, so the function itself should need no change. I keep the new values plain: "business" is a simple lowercase word and kOtherId has the same form as kId. How profile() treats a category with quotes or other special characters is not stated in the header, so I leave it out rather than fix behaviour by guessing. No new include is needed, since the strings, vectors and helpers come from headers that the tests already use.

@@ -20,6 +20,8 @@
 using velkin::testing::error_of;
 
 constexpr char kId[] = "0f8e4a1c-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// The ID of a second application, for calls that must not get the first one's.
+constexpr char kOtherId[] = "7c6b5a49-3829-4a1b-9c0d-1e2f3a4b5c6d";
 constexpr char kRequired[] = R"("subject":1,"applicationChannelCode":2,"submission":3)";
 
 // A profile file of exactly `size` bytes: the required members padded with
@@ -39,6 +41,9 @@
   struct Case {
     std::string file;
     std::string out;  // with ID for the identity's ID
+    // The arguments of the call; most cases are about the file and leave them out.
+    std::string category = "games";
+    std::string id = kId;
   };
   const std::string ids = R"("applicationCategoryCode":"games",)";
   // Forged category and ID members are overwritten. Only top-level keys are sorted: the nested
@@ -59,14 +64,66 @@
       {std::string("{") + kRequired + R"(,"subject":"again"})",
        R"({"applicationCategoryCode":"games","applicationChannelCode":2,)"
        R"("externalApplicationId":"ID","subject":"again","submission":3})"},
+      // The category and the ID are those of the call.
+      {std::string("{") + kRequired + "}",
+       R"({"applicationCategoryCode":"business","applicationChannelCode":2,)"
+       R"("externalApplicationId":"ID","subject":1,"submission":3})",
+       "business", kOtherId},
+      // Values set for another application are overwritten too.
+      {std::string("{") + kRequired + R"(,"applicationCategoryCode":"games",)" +
+           R"("externalApplicationId":")" + kId + "\"}",
+       R"({"applicationCategoryCode":"business","applicationChannelCode":2,)"
+       R"("externalApplicationId":"ID","subject":1,"submission":3})",
+       "business", kOtherId},
+      // Repeated or of another type, each of the two is still written once, from the call.
+      {std::string("{") + kRequired + R"(,"applicationCategoryCode":7,)" +
+           R"("applicationCategoryCode":[1],"externalApplicationId":"one",)" +
+           R"("externalApplicationId":null})",
+       R"({"applicationCategoryCode":"business","applicationChannelCode":2,)"
+       R"("externalApplicationId":"ID","subject":1,"submission":3})",
+       "business", kOtherId},
+      // Nested members of the same names are plain values and stay as written.
+      {R"({"subject":1,"applicationChannelCode":2,"submission":{"externalApplicationId":"nested",)"
+       R"("applicationCategoryCode":"other"}})",
+       R"({"applicationCategoryCode":"business","applicationChannelCode":2,)"
+       R"("externalApplicationId":"ID","subject":1,"submission":)"
+       R"({"externalApplicationId":"nested","applicationCategoryCode":"other"}})",
+       "business", kOtherId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.write("p.json", c.file);
     std::string want = c.out;
     // Replaces the quoted placeholder, four characters with its quotes, by the quoted identity ID.
-    want.replace(want.find("\"ID\""), 4, std::string("\"") + kId + "\"");
-    EXPECT_EQ(profile("games", path, kId), want);
+    want.replace(want.find("\"ID\""), 4, "\"" + c.id + "\"");
+    EXPECT_EQ(profile(c.category, path, c.id), want);
+  }
+}
+
+TEST(Profile, OneFileServesSeveralApplicationsAndStaysUnchanged) {
+  velkin::testing::TempDir dir;
+  // The spaces would be lost if the compact result were written back.
+  const std::string file = std::string("{ ") + kRequired + " }";
+  const std::string path = dir.write("p.json", file);
+  struct Args {
+    std::string category;
+    std::string id;
+  };
+  // One argument changes from each call to the next, and the last call repeats the first.
+  const std::vector<Args> calls = {
+      {"games", kId},
+      {"games", kOtherId},
+      {"business", kOtherId},
+      {"business", kId},
+      {"games", kId},
+  };
+  for (const Args& args : calls) {
+    SCOPED_TRACE(args.category + " " + args.id);
+    const std::string want = R"({"applicationCategoryCode":")" + args.category +
+                             R"(","applicationChannelCode":2,"externalApplicationId":")" +
+                             args.id + R"(","subject":1,"submission":3})";
+    EXPECT_EQ(profile(args.category, path, args.id), want);
+    EXPECT_EQ(velkin::testing::read_file(path), file);
   }
 }
 
@@ -94,11 +151,18 @@
        "App backend profile is missing applicationChannelCode"},
       {"no submission", R"({"subject":1,"applicationChannelCode":1})",
        "App backend profile is missing submission"},
+      // The members that profile() sets do not stand in for a required one.
+      {"set members but no subject",
+       R"({"applicationCategoryCode":"games","externalApplicationId":"forged",)"
+       R"("applicationChannelCode":1,"submission":1})",
+       "App backend profile is missing subject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("p.json", c.file);
     EXPECT_EQ(error_of([&] { profile("games", path, kId); }), c.error);
+    // The message depends on the file alone, not on who asks.
+    EXPECT_EQ(error_of([&] { profile("business", path, kOtherId); }), c.error);
   }
   // A missing file has its own message, while a folder at the path gets the too-large message,
   // like any file that cannot be read.
